Registration refuses a pasted group, surname or first name when it holds a non-breaking hyphen, a narrow space, an invisible formatting character, or "й" or "ё" stored as a letter plus a combining mark. Such text looks correct on screen, so the message about unusable characters gives the student little to act on. These names should be accepted in the equivalent form that Windows-1251 can hold, with the cursor kept in its place. Text that is accepted today must stay exactly as it is, and line breaks, tabs, emoji and hieroglyphs must still be refused.

NameValidator::validate passes every UTF-16 code unit of the input to isAllowed, which rejects control characters and anything missing from the Windows-1251 set. One failing unit makes the whole text Invalid and sets refusedCharacters. On a paste that leads to pasteRefused, and the registration form answers it with the text from pasteRefusedMessage. This is right for an emoji, but it also hits names that are perfectly writable and merely arrive in an awkward encoding.

Take "Анна‑Мария" with U+2011, the non-breaking hyphen, between the two parts. The string has 10 units, nine of which pass. U+2011 is not in Windows-1251, so validate returns Invalid and the paste is refused. Now take "Андрей" where the last letter is stored as "и" followed by U+0306. It has 7 units, the combining breve fails, and the result is the same. In both cases the user sees an ordinary name and is told that it contains unusable characters.

The rule itself is sound, because the name has to fit a Windows-1251 result file. So I leave isAllowed alone and do not widen the set. What is missing is a step before the check that rewrites a character into an equivalent that the code page does hold. QValidator::validate receives the text and the cursor position by non-const reference so that a validator can correct them, and QLineEdit takes over the corrected text when the state is not Invalid. That makes validate the natural place, since it covers typing, pasting from the keyboard or the context menu, and dropping alike. Handling the clipboard in keyPressEvent would miss the last two.

The rewriting follows a few narrow rules. A unit that isAllowed accepts is copied as it stands, so the no-break space, the soft hyphen and the dashes of Windows-1251 survive. Any other space separator becomes a plain blank, and any other formatting character, such as the zero-width space U+200B, is dropped. U+2010, U+2011, U+2012 and U+2212 become "-", and the modifier apostrophe U+02BC becomes U+2019, which the code page contains. Everything else passes through unchanged, so that the existing check can still refuse it.

Canonical composition comes last, and the order matters. If a zero-width space sits between "и" and U+0306, composing first would leave the two apart, whereas dropping the invisible character first lets them join into "й". Composition does not alter text that is accepted today, because Windows-1251 contains no combining marks and its characters have no canonical replacement. For the same reason a corrected name passes through validate a second time unchanged, which matters because QLineEdit probably validates again after it takes the corrected text.

With the new lines, "Анна‑Мария" becomes "Анна-Мария", still 10 units, and is Acceptable. The decomposed "Андрей" becomes 6 units. If the cursor stood at 7, it has to move to 6, so I compute the new position by applying the same rewriting to the text before the cursor and limiting the result to the length of the name. Position and input are written only when the name is accepted and differs from the input. A refused text therefore reaches the caller untouched, and an ordinary name keeps the position that was passed in.

The checks against maxCharacters and maxFileNameBytes now measure the rewritten name, since that is what gets stored. The edit's own limit is different: setMaxLength cuts a paste to maxCharacters before the validator runs, so combining marks and invisible characters still count there. Raising that limit would turn the silent cut of a long paste into a refusal, so I keep it and record the reason in a comment. One cost is that QLineEdit probably clears its undo history when a validator changes the text, which seems acceptable for such a short field.

The refusal path keeps its logic. refusedCharacters is now computed from the rewritten name, so it means that a character has no usable equivalent. "Анна\nМария" is still Invalid, because a line feed is a control character and not a space separator. A Cyrillic "е" with the stress mark U+0301 also stays refused, as no composed letter exists for it. The comment in inputWasRejected should reflect this narrower meaning.

Tests should pin down both example names with their resulting text, and the cursor moving from 7 to 6 for the second. They should also cover a zero-width space inside a name and a narrow no-break space, U+202F, turning into a blank. On the other side, a line feed, a tab and an emoji must remain Invalid with the input unmodified, and a name containing U+00A0 or U+2013 must come back unchanged.

@@ -25,17 +25,66 @@
     return characters;
 }
 
+// Punctuation that word processors and web pages put into names although Windows-1251 lacks it, each
+// with the character that Windows-1251 holds for the same purpose.
+struct Lookalike {
+    char16_t foreign;
+    char16_t held;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+};
+
+QChar heldLookalike(QChar character) {
+    for (const Lookalike& lookalike : lookalikes) {
+        if (character.unicode() == lookalike.foreign) {
+            return QChar(lookalike.held);
+        }
+    }
+    return character;
+}
+
+// The text in the form Windows-1251 can hold, as far as there is one: foreign spaces become blanks,
+// invisible formatting goes, and a letter followed by its combining mark becomes one character.
+// Allowed characters stay as they are; those without an equivalent stay too, to be refused.
+QString tidied(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (NameValidator::isAllowed(character)) {
+            result += character;
+        } else if (character.category() == QChar::Separator_Space) {
+            result += QLatin1Char(' ');
+        } else if (character.category() != QChar::Other_Format) {
+            result += heldLookalike(character);
+        }
+    }
+    // Last, so that a mark parted from its letter by invisible formatting still joins it.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool NameValidator::isAllowed(QChar character) {
     return character.category() != QChar::Other_Control && windows1251Characters().test(character.unicode());
 }
 
-QValidator::State NameValidator::validate(QString& input, int&) const {
-    const bool allowed = std::all_of(input.cbegin(), input.cend(), &NameValidator::isAllowed);
+QValidator::State NameValidator::validate(QString& input, int& position) const {
+    const QString name = tidied(input);
+    const bool allowed = std::all_of(name.cbegin(), name.cend(), &NameValidator::isAllowed);
     refusedCharacters = !allowed;
-    if (!allowed || input.size() > maxCharacters || input.toUtf8().size() > maxFileNameBytes) {
+    if (!allowed || name.size() > maxCharacters || name.toUtf8().size() > maxFileNameBytes) {
         return Invalid;
+    }
+    if (name != input) {
+        // The cursor stays behind the text it stood behind, which may have become shorter.
+        position = int(std::min(tidied(input.left(position)).size(), name.size()));
+        input = name;
     }
     return Acceptable;
 }
@@ -43,6 +92,8 @@
 NameEdit::NameEdit(QWidget* parent)
     : QLineEdit(parent)
     , rule(new NameValidator(this)) {
+    // The edit cuts a paste to this length before the validator tidies it, so combining marks and
+    // invisible characters count here. A higher limit would have long pastes refused, not cut.
     setMaxLength(NameValidator::maxCharacters);
     setValidator(rule);
     connect(this, &QLineEdit::inputRejected, this, &NameEdit::inputWasRejected);
@@ -68,7 +119,8 @@
 
 void NameEdit::inputWasRejected() {
     // A paste longer than the edit holds is cut without a word, as every edit does; only characters
-    // that cannot be kept are worth a message, and only when they did not come one by one.
+    // that cannot be kept, not even in an equivalent form, are worth a message, and only when they
+    // did not come one by one.
     if (rule->takeRefusedCharacters() && !typing) {
         Q_EMIT pasteRefused();
     }
